The stem tests measure the tube's taper at its first and last ring only, and only on upright stems. A tube that bulges, jumps or comes off its axis between those two rings would pass. Slanted and bent strokes, which people actually draw, have no test of the tube's shape.

The tests should check the whole tube: ring size, closed seam and position along the axis. This should hold for upright, slanted and bent stems, and after reshaping, scaling, dragging the tip, cloning and reading a record back. All existing checks must stay, and the program itself should not change.

The measuring helper in this test file is `ringRadius`. It averages the points of one ring, leaving out the last column, and returns the distance from that average to the ring's first point. It therefore looks at one ring per call, and at one point of that ring. The taper test calls it for ring 0 and for the last ring, expecting 0.008 and half of that.

Two end rings do not describe a taper. Take a stem with 20 rings whose radius drops from 0.008 to 0.004 right after ring 0 and stays there. The present assertions read 0.008 at ring 0 and 0.004 at ring 19, and both pass. A linear taper should give ring 10 a radius of 0.008 × (1 − 0.5 × 10/19), which is about 0.005895. A check at ring 10 would find 0.004 instead, be off by about 0.0019, and fail. That is the gap I want to close first.

The second gap is the stroke itself. The taper test builds its stem with `upright`, whose axis runs along y. On such an axis the rings hardly need turning, so a mistake in how they are turned would probably not show. A stem drawn by hand leans or curves. The tests need strokes where the rings really have to turn.

The third gap is what happens after an operation. The scale test compares the axis length, `radius`, the number of rings and ring 0. The drag test compares the height of the tip, and the clone test only asks that the scaled clone differs from its original. None of these would notice a tube whose middle rings no longer fit the new axis.

I prefer one helper that compares a stem's tube with the stem's own `radius`, `m_resH` and `mainAxis`. Called after each operation, it asks the same question every time: does the tube still belong to this stem? The alternative is a handful of `ringRadius` calls in each test, but that repeats the taper formula and still samples only a few rings.

The facts to check come from the headers. `StemShape` promises a radius that runs linearly from base to tip, and a first and last column that coincide. `FlowerStemNode` promises a tip radius of half the base radius and one ring per axis segment. So ring r of n has the radius `stem.radius * (1 - 0.5 * r / (n - 1))`, and `mainAxis` has one more point than the tube has rings. I hold each point of a ring to that radius, not just the first, because a ring squashed into an ellipse could have its first point right and the others wrong.

For position I use `Stroke`, which offers `nearestPoint` and `lengthToNearest`. Each ring's centre has to lie on the axis, and its arc length has to exceed that of the ring before it. This catches rings that drift sideways or come in the wrong order. I do not state where exactly the first or last ring sits along the axis, since the header only speaks of one ring per segment. Pinning that down would test an assumption of mine.

`StemShape` also has `ringCentre` and `ringRadius` members. I leave them alone and keep the measurement local, splitting the averaging out of the existing helper into a function of its own. If the tests measured with the class's own functions, a fault in those functions could hide a fault in the tube. The old `ringRadius` keeps its signature and result, so the assertions that call it mean the same as before.

For slanted stems I take three strokes of length 1 from the origin, with tips at (0.6, 0.8), (−0.6, 0.8) and (1, 0). Leaning both ways matters because a wrong sign in the turning may show on one side only. For these I also ask `normalsPointOut`, which should be false because the normals of a swept tube point into it. I keep that question out of the shared helper. A stem hanging straight down has no unique axis to turn its rings about, and I would rather not fix an answer for it here.

The bent stroke is a quarter circle from the origin to (size, size). With a size of 0.6, the middle of the curve is near (0.18, 0.42), so y exceeds x by about 0.25. A tube that ignored the curve and ran straight from base to tip would have x equal to y there. The test asks for a difference above 0.2 at the middle ring, which separates the two cases clearly and does not depend on the exact ring count. The tip is compared with (0.6, 0.6) to within 1e-9.

Reshaping needs the helper in two situations. After the shorter stroke the ring count may be higher than the length alone would give, because rings are never taken away. For that reason the helper compares the ring count with the axis points and not with `ringCount`. The second situation is an upright stem redrawn as a curve. The new stroke is about 0.94 long against 0.6 before, so the radius must grow, and the rings have to follow the curve.

The tip drag gets a slanted case as well. Halving a stem with its tip at (0.6, 0.8) puts the tip at (0.3, 0.4). Dragging the tip to (0.9, 1.2) then triples the length along the same direction. The base radius stays 0.008 throughout, as scaling changes only the length. The stem hanging below its base ignores the drag, so its tube should still match its axis, and the helper can confirm that too.

For records, the existing round trip uses an upright stem, where x and z are zero and rounding to six decimals affects only y. A bent stem has rounded values in both x and y, which slightly change the direction of each segment. With a ring radius of 0.008 the effect is far below the 1e-5 that the grid comparison allows. The helper also fits the record with clamped resolutions: three columns leave two distinct points per ring, and the mean of two opposite points is still the centre.

The tolerances follow from the arithmetic. Coordinates stay within a few units, so rounding is many orders of magnitude below 1e-9, while a real fault in a radius of 0.004 to 0.02 is far above it. The seam can be held to 1e-12. Each loop step carries a trace with the ring number, so a failure says where the tube goes wrong. What is new relies only on `<cmath>` and `<numbers>` for the quarter circle, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Exercises FlowerStemNode, a tube that tapers from its base radius to half that at the tip. The
  * tube is built along an axis resampled from the drawn stroke, with a ring count tied to the drawn
  * length and to the m_resV/m_resH resolutions taken from Parameters. The tests check the default
- * and parameter-driven sizes and the taper. They then check reshaping, which thickens when the
+ * and parameter-driven sizes and the taper, which is measured at every ring and on slanted and
+ * bent strokes as well as upright ones. They then check reshaping, which thickens when the
  * stroke is longer, and scaling, which does not. They also cover the tip drag, independent clones,
  * record round trips with clamped resolutions, and OBJ export, including a stem of zero length.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // The built-in parameter values, which new organs are built with.
@@ -24,14 +28,58 @@
     return straightStroke({0, 0, 0}, {0, height, 0}, 40);
 }
 
-// Distance of ring r's first point from the ring's centre.
-double ringRadius(const StemShape& tube, int r) {
+// A stroke that leaves the origin upwards and bends over to the right: a quarter circle that
+// ends at (size, size, 0).
+Stroke bent(double size) {
+    constexpr int kSegments = 40;
+    Stroke s;
+    for (int i = 0; i <= kSegments; ++i) {
+        const double angle = 0.5 * std::numbers::pi * i / kSegments;
+        s.add({size * (1.0 - std::cos(angle)), size * std::sin(angle), 0});
+    }
+    return s;
+}
+
+// The mean of ring r's points.
+Vector3 ringCentre(const StemShape& tube, int r) {
     Vector3 centre;
-    // The last column is left out of the centre average.
+    // The last column repeats the first, so it is left out of the average.
     const int n = tube.columns() - 1;
     for (int j = 0; j < n; ++j)
         centre += tube.positions.at(r, j) * (1.0 / n);
-    return distance(tube.positions.at(r, 0), centre);
+    return centre;
+}
+
+// Distance of ring r's first point from the ring's centre.
+double ringRadius(const StemShape& tube, int r) {
+    return distance(tube.positions.at(r, 0), ringCentre(tube, r));
+}
+
+// Checks the whole tube against the stem's own radius, resolution and axis: one ring per axis
+// segment, every ring round and closed, its radius running evenly from the base radius to half
+// of it, and the ring centres following one another along the axis.
+void expectTaperedTube(const FlowerStemNode& stem) {
+    const StemShape& tube = stem.tube;
+    ASSERT_GE(tube.rows(), 2);
+    ASSERT_EQ(tube.columns(), stem.m_resH);
+    ASSERT_EQ(stem.mainAxis.size(), tube.rows() + 1);
+    ASSERT_TRUE(allFinite(tube.positions));
+    double previous = -1.0;
+    for (int r = 0; r < tube.rows(); ++r) {
+        SCOPED_TRACE(testing::Message() << "ring " << r);
+        const double share = static_cast<double>(r) / (tube.rows() - 1);
+        const double expected = stem.radius * (1.0 - 0.5 * share);
+        const Vector3 centre = ringCentre(tube, r);
+        for (int j = 0; j < tube.columns(); ++j)
+            ASSERT_NEAR(distance(tube.positions.at(r, j), centre), expected, 1e-9)
+                << "column " << j;
+        const Vector3& seam = tube.positions.at(r, tube.columns() - 1);
+        ASSERT_LT(distance(tube.positions.at(r, 0), seam), 1e-12);
+        ASSERT_LT(distance(centre, stem.mainAxis.nearestPoint(centre)), 1e-9);
+        const double along = stem.mainAxis.lengthToNearest(centre);
+        ASSERT_GT(along, previous);
+        previous = along;
+    }
 }
 
 } // namespace
@@ -62,6 +110,7 @@
     EXPECT_DOUBLE_EQ(stem.radius, 0.02);
     EXPECT_EQ(stem.tube.rows(), 5);
     EXPECT_EQ(stem.tube.columns(), 9);
+    expectTaperedTube(stem);
 }
 
 TEST(FlowerStemNode, TipRingHasHalfTheBaseRadius) {
@@ -70,6 +119,33 @@
     EXPECT_NEAR(ringRadius(stem.tube, 0), 0.008, 1e-12);
     // The base ring has radius 0.008 and the last ring exactly half of it.
     EXPECT_NEAR(ringRadius(stem.tube, last), ringRadius(stem.tube, 0) * 0.5, 1e-12);
+    // The rings between them narrow evenly.
+    expectTaperedTube(stem);
+}
+
+TEST(FlowerStemNode, SlantedStemsTaperAlongTheirStroke) {
+    // Strokes of length 1 that lean to the right and to the left, and one that lies flat.
+    const Vector3 tips[] = {{0.6, 0.8, 0}, {-0.6, 0.8, 0}, {1.0, 0, 0}};
+    for (const Vector3& tip : tips) {
+        SCOPED_TRACE(testing::Message() << "tip " << tip.x << " " << tip.y);
+        const FlowerStemNode stem(1, straightStroke({0, 0, 0}, tip, 40), kParameters);
+        EXPECT_LT(distance(stem.mainAxis.front(), Vector3()), 1e-9);
+        EXPECT_LT(distance(stem.mainAxis.back(), tip), 1e-9);
+        expectTaperedTube(stem);
+        // The normals of a swept tube point into it, whichever way it leans.
+        EXPECT_FALSE(stem.tube.normalsPointOut());
+    }
+}
+
+TEST(FlowerStemNode, BentStemFollowsTheCurve) {
+    const FlowerStemNode stem(1, bent(0.6), kParameters);
+    EXPECT_LT(distance(stem.mainAxis.back(), {0.6, 0.6, 0}), 1e-9);
+    expectTaperedTube(stem);
+    EXPECT_FALSE(stem.tube.normalsPointOut());
+    // On the straight line from base to tip x equals y; the middle of the curve is about 0.25
+    // away from that.
+    const Vector3 middle = ringCentre(stem.tube, stem.tube.rows() / 2);
+    EXPECT_GT(middle.y - middle.x, 0.2);
 }
 
 TEST(FlowerStemNode, ReshapeThickensByATenthOfTheChangeInLength) {
@@ -98,6 +174,17 @@
     stem.reshapeByStroke(straightStroke({0, 0, 0}, {0, 5, 0}, 1));
     EXPECT_EQ(stem.radius, radius);
     EXPECT_NEAR(stem.mainAxis.back().y, 0.2, 1e-9);
+    // The tube still fits the short axis, with the rings it kept.
+    expectTaperedTube(stem);
+}
+
+TEST(FlowerStemNode, ReshapeIntoACurveMovesTheRingsOntoIt) {
+    FlowerStemNode stem(1, upright(0.6), kParameters);
+    // The curve is about 0.94 long, so the stem thickens as well as bends.
+    stem.reshapeByStroke(bent(0.6));
+    EXPECT_LT(distance(stem.mainAxis.back(), {0.6, 0.6, 0}), 1e-9);
+    EXPECT_GT(stem.radius, 0.008);
+    expectTaperedTube(stem);
 }
 
 TEST(FlowerStemNode, ReshapeOfAStemWithoutLengthKeepsItsRadius) {
@@ -120,6 +207,7 @@
     // 0.008.
     stem.scale(2.0);
     EXPECT_NEAR(stem.mainAxis.length(), 2 * length, 1e-9);
+    expectTaperedTube(stem);
     EXPECT_EQ(stem.radius, 0.008);
     EXPECT_EQ(stem.tube.rows(), stem.ringCount(2 * length));
     EXPECT_NEAR(ringRadius(stem.tube, 0), 0.008, 1e-12);
@@ -142,6 +230,22 @@
     // Dragging the tip upward to (0,1,0) leaves this stem still below its base.
     hanging.editByPick(0, 1, {0, 1, 0}, kParameters);
     EXPECT_LT(hanging.mainAxis.back().y, 0.0);
+
+    // Both tubes fit their axes after the drags, the followed and the ignored ones.
+    expectTaperedTube(stem);
+    expectTaperedTube(hanging);
+}
+
+TEST(FlowerStemNode, SlantedStemKeepsItsDirectionWhenScaledAndDragged) {
+    FlowerStemNode stem(1, straightStroke({0, 0, 0}, {0.6, 0.8, 0}, 40), kParameters);
+    stem.scale(0.5);
+    EXPECT_LT(distance(stem.mainAxis.back(), {0.3, 0.4, 0}), 1e-9);
+    expectTaperedTube(stem);
+    // The target lies on the line of the stem, at three times its present length.
+    stem.editByPick(0, 1, {0.9, 1.2, 0}, kParameters);
+    EXPECT_LT(distance(stem.mainAxis.back(), {0.9, 1.2, 0}), 1e-9);
+    EXPECT_EQ(stem.radius, 0.008);
+    expectTaperedTube(stem);
 }
 
 TEST(FlowerStemNode, CloneIsAnIndependentCopyWithAFreshId) {
@@ -164,6 +268,8 @@
     // Scaling the clone changes its tube only; the original's tip stays at 0.7.
     clone.scale(3.0);
     EXPECT_NE(clone.tube.positions, stem.tube.positions);
+    expectTaperedTube(clone);
+    expectTaperedTube(stem);
     EXPECT_NEAR(stem.mainAxis.back().y, 0.7, 1e-9);
 }
 
@@ -186,6 +292,16 @@
     EXPECT_EQ(read->diffuse, stem.diffuse);
     EXPECT_EQ(read->m_resH, 6);
     expectGridsNear(read->tube.positions, stem.tube.positions, 1e-5);
+    expectTaperedTube(*read);
+}
+
+TEST(FlowerStemNode, BentStemReadsBackToTheSameTube) {
+    // The record rounds both x and y of a bent axis, which turns its segments a little.
+    const FlowerStemNode stem(1, bent(0.6), kParameters);
+    const auto read = readRecord<FlowerStemNode>(recordOf(stem), "Stem");
+    ASSERT_TRUE(read);
+    expectGridsNear(read->tube.positions, stem.tube.positions, 1e-5);
+    expectTaperedTube(*read);
 }
 
 TEST(FlowerStemNode, ResolutionsOutsideTheParameterRangeAreClamped) {
@@ -200,6 +316,7 @@
     EXPECT_EQ(read->m_resH, 3);
     EXPECT_EQ(read->m_resV, 100);
     EXPECT_EQ(read->tube.columns(), 3);
+    expectTaperedTube(*read);
 
     text.replace(text.find("m_resH 0"), 8, "m_resH -7");
     // A negative m_resH still reads, while a record cut in half fails.
